When a reload brings a terrain of another size and there is no memory for its samples, the viewer throws away the terrain it was showing. The grid becomes 0 x 0, the height range falls back to 0 and 15, and the view behind the stop box has nothing left to draw. A load that fails for lack of memory should leave the model as it was: samples, grid size, height range and view placement. The "No memory for terrain data" report and the end of the program stay, and loads that succeed give the same result as today.

The weakness is the order of work in `set_terrain_size`. When the requested size differs from the current one, it calls `free(heights)` first and only then asks `calloc` for the new block. If `calloc` returns null, the old samples are already gone, so the function can only set `grid_width` and `grid_depth` to 0 and call `stop`. After that it still runs `clear_terrain`, which puts `min_height` and `max_height` back to 0 and 15, and it sets `redraw_needed`.

An example shows the loss. Suppose a 100 x 100 terrain with heights from -20 to 900 is loaded, a 150 x 150 file arrives, and `calloc` fails. Under the present lines the grid ends as 0 x 0 with a null `heights`, the range reads 0 to 15, and the function returns false. Under the new lines `calloc` fails before anything has been touched, so the grid is still 100 x 100, the range is still -20 to 900, and the return value is false as before.

This matters because `stop` does not end the program on the spot. It shows the stop box, sends the exit notice, requests the quit and returns, and the program ends at the next turn of its message loop. Until then the viewer window is still there and can be asked to paint. The shell also calls `load_terrain` without looking at its result, so nothing further up puts the old terrain back.

There is a second, quieter fault in the same place: `clear_terrain` runs after `stop` has returned. The stop box probably handles messages while it is up, so the world editor's notice could start another load during that time. If that inner load found memory, the outer call would then zero the samples it had just stored and reset its range. When the failing path returns directly after `stop` and touches nothing more, this cannot happen.

The fix is to get the new block into a local pointer, `block`, and to give up the old one only once `block` is known to be good. From there on nothing in the function can fail: free the old block, take the new one, set both sides, mark the view for redrawing. I considered going further and always reading into a fresh block, even when the size has not changed. That would make a reload of the same size depend on an allocation it does not need today, so it would add a way to fail. I therefore keep reusing the block when width and depth match, and zero it with `memset`.

`clear_terrain` does not fit the new order. It zeroes the samples, which a block fresh from `calloc` does not need, and it resets the height range, which must not happen on a failed load. Its null check only serves the empty grid that a failed allocation leaves behind. I drop the function and put each half where it belongs: the zeroing goes into the branch that reuses the block, and the range reset goes to the top of `measure_terrain`, the function whose comment already claims the height range.

The reset has to stay somewhere, because the measuring otherwise starts from whatever the globals hold. Take a 100 x 100 terrain ranging from -20 to 900, followed by a flat 100 x 100 one at height 0. Today `clear_terrain` sets 0 and 15 before the samples are read, and the result is 0 to 15. With the reset at the start of `measure_terrain` the result is again 0 to 15. Without it, the old -20 and 900 would probably survive into the new terrain.

Two edge cases need a look. If the very first load fails for memory, the grid is 0 x 0 and `heights` is null beforehand, and both stay so, which is what happens today as well. In the branch that reuses the block, `heights` must not be null. That holds as long as the requested sides are at least 1, because a grid with such sides exists only after a successful allocation; the header comment gives n the range 1 to 181. The price of the new order is that both blocks exist for a moment, at most about 128 KB together, which is nothing for a host program.

Several comments have to change with the code. The one above `set_terrain_size` promises an empty grid on failure, which becomes false. The declaration of `heights` should say when the pointer is null, and the opening comment of the file and the one above `load_terrain` should state what a return value of 0 means for the terrain in place.

A test should pin down the range reset with a tall terrain followed by a flat one of the same size, and again with one of a different size, checking `min_height` and `max_height` each time. The memory failure itself needs a `calloc` that can be made to fail. Where the test build allows that, the check is that `grid_width`, `grid_depth`, the range, `view_offset` and a few `terrain_height` values equal those from before the failed load.

@@ -12,6 +12,9 @@
 // terrain to another: it shows the old terrain, the new one, or the new one as the writer had
 // it so far, a file shorter than its header promises whose missing samples are sea level.
 // The writer's notice, sent when it is done, brings the reload that shows all of it.
+//
+// A load that fails, for whatever cause, leaves the model alone: the terrain loaded before
+// it, its height range and its placement in the view stay as they were.
 #include "ground.h"
 #include "landeye.h"
 
@@ -23,7 +26,9 @@
 point3 view_offset = {0, -5000, 10000};
 angles3 view_angles = {0, 0, 0};
 
-static int16_t* heights = nullptr;  // grid_width * grid_depth samples, row-major
+// grid_width * grid_depth samples, row-major; null only while the grid is 0 x 0, which it is
+// until the first load that succeeds
+static int16_t* heights = nullptr;
 
 constexpr size_t kHeaderSize = 128;
 constexpr int16_t kMaxSide = 181;
@@ -53,40 +58,38 @@
     return int16_t(n);
 }
 
-static void clear_terrain() {
-    min_height = 0;
-    max_height = 15;
-    if (heights) {
-        for (int32_t k = 0; k < int32_t(grid_width) * grid_depth; k++) heights[k] = 0;
+// Gives the grid the size width x depth (both at least 1) with every sample 0. A grid of the
+// same size keeps its block. Another size needs a new block, and the old one is given up only
+// when the new one is there; when it cannot be had the program is stopped and the terrain is
+// left as it was. False in that case.
+static bool set_terrain_size(int16_t width, int16_t depth) {
+    const size_t count = size_t(width) * size_t(depth);
+    if (width == grid_width && depth == grid_depth) {
+        memset(heights, 0, count * sizeof *heights);
+    } else {
+        auto* block = static_cast<int16_t*>(calloc(count, sizeof *heights));
+        if (!block) {
+            // Nothing is touched after the report: a message handled while its box is up
+            // may have loaded a terrain of its own.
+            stop("No memory for terrain data");
+            return false;
+        }
+        free(heights);
+        heights = block;
+        grid_width = width;
+        grid_depth = depth;
     }
-}
-
-// Gives the grid the size width x depth and clears it. A block of another size replaces the
-// old one; when it cannot be had the program is stopped and the grid is left empty (0 x 0,
-// no block), so nothing reads or writes the missing block. False in that case.
-static bool set_terrain_size(int16_t width, int16_t depth) {
-    bool ok = true;
-    if (width != grid_width || depth != grid_depth) {
-        free(heights);
-        heights = static_cast<int16_t*>(calloc(size_t(width) * size_t(depth), sizeof *heights));
-        if (heights) {
-            grid_width = width;
-            grid_depth = depth;
-        } else {
-            grid_width = grid_depth = 0;
-            stop("No memory for terrain data");
-            ok = false;
-        }
-    }
-    clear_terrain();
     redraw_needed = 1;
-    return ok;
+    return true;
 }
 
 // The height range (never above 0 below, never under 15 above) and the placement of the grid
 // in front of the eye: half a grid above its highest point, one grid side away. The view
 // angles are left as the user turned them.
 static void measure_terrain() {
+    // measured afresh: the range of the terrain before this one does not count
+    min_height = 0;
+    max_height = 15;
     for (int16_t j = 0; j < grid_depth; j++) {
         for (int16_t i = 0; i < grid_width; i++) {
             int16_t h = heights[int32_t(j) * grid_width + i];
@@ -104,6 +107,7 @@
 // The file lies where other users may write too (TMP is often /tmp): one that is not a
 // regular file of ours there, or a symbolic link, is passed over like a missing one, and said
 // so on standard error.
+// Returns 1 when the file's terrain is in place, 0 when the one before it was kept.
 int16_t load_terrain(const char* path) {
     std::string file, why;
     if (!w16::read_placed_file(path, kHeaderSize + 2 * size_t(kMaxSide) * kMaxSide, file, &why)) {
